The code behind the autostart entry repeats itself. Doubling %, escaping inside quotes and escaping for the key-value format are three hand-written variants of one job: replacing certain characters with other text. The failure messages for writing and removing the entry are also assembled separately in the same pattern. A reader has to compare several pieces of code to see which characters each step changes, and a correction can easily miss one. Please express each repeated job once, with the characters for each step easy to read. The Exec= value and the error texts must stay exactly as they are.

The Exec= value passes through three steps, and each one replaces certain characters with longer text. `execArgument` doubles % with `QString::replace`, `quotedArgument` loops over the argument and puts a backslash before four characters, and `escapedValue` loops again with a `switch`. The three steps do the same kind of work, but each one is written in a different form.

The differences in form hide the differences that matter. What distinguishes the steps is the set of characters and the replacement for each. In `quotedArgument` that set sits in a four-part condition, in `escapedValue` it is spread over `case` labels with a `break` after each, and in `execArgument` it is the argument list of a call. I want to see each set as data and have the copying loop only once.

So I introduce a small `Escape` struct, which pairs a `QChar` with a `QStringView` replacement, and a function `escaped` that takes the text and a list of these pairs. It walks the text once, looks up each character with `std::find_if`, and appends either the replacement or the character itself. Each of the three steps then becomes one call with its own list.

The obvious alternative is a chain of `QString::replace` calls, because `execArgument` already uses one. That is fine for a single character, but it is fragile when the backslash is in the set. If $ were replaced by \$ first and \ by \\ afterwards, the second call would also double the backslash that the first one had just added. The order of the calls would become a hidden rule.

The single pass avoids that rule. `escaped` reads only from the input and writes only to `result`, so it never looks at a replacement again. The order of the pairs in a list therefore has no effect, as long as no character appears twice. The present loops have the same property, and I want to keep it rather than trade it for shorter code.

I also considered merging the steps into one combined list, which would save two passes. I reject that because a character can need treatment at more than one level. A backslash in the path is doubled inside the quotes, and both resulting backslashes are then doubled for the file format. Keeping three calls in the present order leaves the nesting visible in `escapedValue(quotedArgument(argument))`.

Take the path /tmp/a"b$c\d as an example. Today `quotedArgument` gives "/tmp/a\"b\$c\\d", including the outer quotes, and `escapedValue` turns this into "/tmp/a\\"b\\$c\\\\d". With the lists, the first call replaces the quote, the dollar sign and the backslash with the same two-character sequences, and the second call doubles every backslash. The result is identical at both stages.

The path /opt/100% shows the other end of the range. Today `argument.replace` gives /opt/100%%, and the existing comment says that this remains unquoted. With the single-pair list, `escaped` copies everything up to the % and then appends %%. It does not read those two characters again, so there is no risk of doubling them a second time. The later steps receive the same string as before.

The decision whether to quote at all stays where it is. `quotedArgument` still returns the argument unchanged when `needsQuotes` is false, and only the part after that check changes. I do not derive the quoting decision from the list of escaped characters, because these are separate questions. A space, for instance, has to force quotes but needs no backslash inside them.

The second repetition is in the failure paths. `writeEntry` and `removeEntry` each build a text from "Could not", a verb, the path, a colon and `file.errorString()`, and then return false. I move this into `fileFailure`, which fills `error` and returns false, so both callers can return its result directly. It takes a `QFileDevice`, the common base of `QSaveFile` and `QFile`, and therefore needs no template or overload.

One detail needs care here: `writeEntry` uses `path` in its message, whereas `removeEntry` uses `file.fileName()`. The shared function uses `fileName()` for both. The `QSaveFile` is constructed from `path`, and its `fileName()` returns that target name rather than the name of the temporary file, so the message for a failed write keeps the same path. The reason still comes from the same object after the same failing call.

The strings have to survive exactly because others depend on them. `execArgument` is a public static function whose exact output the tests compare, and `setRegistered` passes the description back through `error` to its caller. The new struct and both functions therefore stay in the anonymous namespace, and no declaration in the header has to change. The lists hold views of string literals, so nothing in them can dangle.

As for cost, each character is now compared with at most four entries in a list. The input is the path of an executable, so this does not matter, and a hash or a lookup table would only add code. The only new includes are `QStringView` and `initializer_list`; `algorithm` is already there for `std::any_of` and now also provides `std::find_if`.

The tests already pin the mixed path with a quote, a dollar sign and a backslash, a path with a space and a %, and one with a line break. Those checks should pass unchanged, and they are the best guard for this work. Useful additions would be a backtick, a tab and a carriage return, since a typo in one of those pairs would otherwise go unnoticed. A failed write and a failed removal should also be checked for their full message, including the path.

@@ -12,12 +12,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// One character that may not stand as itself, and the text written in its place.
+struct Escape
+{
+    QChar character;
+    QStringView replacement;
+};
+
+// Copies `text` with each character listed in `escapes` replaced. The text is read only once, so a
+// backslash that a replacement brings in is not escaped again.
+QString escaped(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto match = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& escape) { return escape.character == c; });
+        if (match == escapes.end())
+            result += c;
+        else
+            result += match->replacement;
+    }
+    return result;
+}
+
 // Exec= escapes twice. First an argument with reserved characters goes in
 // double quotes with \ " ` $ escaped...
 QString quotedArgument(const QString& argument)
@@ -29,41 +54,30 @@
         std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return argument;
-    QString quoted = u"\""_s;
-    for (const QChar c : argument) {
-        // Example: /opt/a$b becomes "/opt/a\$b" with the quotes, and escapedValue then turns that
-        // backslash into two.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    // Example: /opt/a$b becomes "/opt/a\$b" with the quotes, and escapedValue then turns that
+    // backslash into two.
+    const QString inner = escaped(argument, {{u'"', u"\\\""},
+                                             {u'`', u"\\`"},
+                                             {u'$', u"\\$"},
+                                             {u'\\', u"\\\\"}});
+    return u"\""_s + inner + u'"';
 }
 
 // ...then the value escapes \ again and writes line breaks and tabs as escapes
 // (a raw line break would end the entry).
 QString escapedValue(const QString& text)
 {
-    QString value;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += u"\\\\"_s;
-            break;
-        case u'\n':
-            value += u"\\n"_s;
-            break;
-        case u'\t':
-            value += u"\\t"_s;
-            break;
-        case u'\r':
-            value += u"\\r"_s;
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return escaped(text, {{u'\\', u"\\\\"},
+                          {u'\n', u"\\n"},
+                          {u'\t', u"\\t"},
+                          {u'\r', u"\\r"}});
+}
+
+// Describes in `error` why `action` failed on `file`. Always false, so that a caller can return it.
+bool fileFailure(QString& error, const QString& action, const QFileDevice& file)
+{
+    error = u"Could not "_s + action + u' ' + file.fileName() + u": "_s + file.errorString();
+    return false;
 }
 } // namespace
 
@@ -104,10 +118,9 @@
 QString LoginItem::execArgument(const QString& executable)
 {
     // A literal % is always written %% so it is not taken as a field code.
-    QString argument = executable;
     // Done before quoting, which leaves % alone; example: /opt/100% becomes /opt/100%%, still
     // unquoted since % is not reserved.
-    argument.replace(u'%', u"%%"_s);
+    const QString argument = escaped(executable, {{u'%', u"%%"}});
     return escapedValue(quotedArgument(argument));
 }
 
@@ -123,10 +136,8 @@
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_executable)) < 0 || !file.commit()) {
-        error = u"Could not write "_s + path + u": "_s + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_executable)) < 0 || !file.commit())
+        return fileFailure(error, u"write"_s, file);
     return true;
 }
 
@@ -136,6 +147,5 @@
     // An entry that is already absent counts as removed.
     if (!file.exists() || file.remove())
         return true;
-    error = u"Could not remove "_s + file.fileName() + u": "_s + file.errorString();
-    return false;
+    return fileFailure(error, u"remove"_s, file);
 }
